The shortcut menu tests record which commands ran, but not what state the menu was in when the program's own handlers ran. TPopupMenu promises that a command runs once the menu has closed, and that OnPopup is raised before the menu shows so the items can be brought up to date. A regression in either order would go unnoticed, although commands that open a box depend on it. Please cover both promises, for choosing by keyboard, mouse and program, along with item changes made around an opening and IsOpen after the menu closes.

The fixture builds its items with a local `command` lambda whose handler does one thing: it pushes the command's name onto `chosen`. A test then compares `chosen` with the expected names, and that shows which commands ran and in what order. It says nothing about the menu at the moment the handler ran.

That moment is part of the contract. TPopupMenu documents that the command runs once the menu has closed, and TPopupMenuWindow describes choosing as closing the menu and then running the item's command. A command is free to open a box or another window, and if the menu were still up at that point it would stay on the screen and take keys meant for the box.

The present checks cannot catch a reversed order. The fixture's `Key` and `Type` helpers process all queued events before they return, so by the time a test looks at `MenuText()` the menu has closed either way. Take `Type("e")` on the open menu. Today the only evidence from the handler is that `chosen` becomes {"send"}, and it would become {"send"} just the same if Send's handler ran first and the menu closed straight afterwards.

The place that can tell the difference is the handler itself. I turn the lambda into a fixture method, `Command`, whose handler first expects `MenuText()` to be "(closed)" and `menu->IsOpen()` to be false, and only then records the name. With the same `Type("e")`, `chosen` still ends as {"send"}, but a menu that is still open when Send runs now fails on the spot, with the command's name in the message.

I considered recording the menu text in a second vector next to `chosen` and comparing both in the tests. That would leave it to each test to remember the second comparison. With the expectation inside the handler, any test that chooses an item built by `Command` gets the check for free. A check inside a handler is silent if the handler never runs, but the comparisons of `chosen` already cover that case.

It has to be a method rather than a local lambda because the new tests build items of their own and need the same handler. It returns `ui::TNotifyEvent`, the type the component headers use for such handlers. The remark about the name pointer still holds, since every name passed in is a string literal, so I move it along with the code.

Next I want one test that goes through the ways of choosing the same item, index 4, Send: Enter after End and Up, its letter, Alt with its letter, the left button, the right button, and `ChooseItem`, which the window offers to the program. A table fits well here, because the expected result is identical for all of them. Each row carries a `std::function`, so the file needs `<functional>`.

After each way the test expects `chosen` to be exactly {"send"}, the menu to be closed, `IsOpen()` to be false, the edit to be empty and still focused, and the form's window to hold the keyboard focus. Clearing `chosen` at the start of each round keeps the rows independent, and `SCOPED_TRACE` names the row that fails. I leave out `ChooseItem` on a disabled item, because its description speaks only of enabled ones.

The other end of a menu's life is `OnPopup`. The fixture's constructor fills `Items` and never sets `OnPopup`, so an opening there always shows the same six items. The header says the event is raised before the menu shows, to bring the items up to date. I pin that down in two steps: when and how often it is raised, and that what it does to the items is what the user sees.

For the first step, the handler counts its calls and expects the menu to be closed while it runs. The count is 1 after the first opening, stays 1 while the menu is used and dismissed with Esc, and becomes 2 on the second opening. I do not check the sender, because the header does not say what it is.

For the second step, `OnPopup` replaces the items and takes Undo's enabled state from a local variable. With `can_undo` false, the menu reads "~Undo|-|Delete", and typing "u" only turns that into "[~Undo]|-|Delete" without running anything. With `can_undo` true, the next opening reads "Undo|-|Delete" and the same "u" runs the command, so `chosen` is {"undo"}. A menu that took its items before raising the event would fail on the very first text.

There are two related cases where the program changes `Items` at an awkward time. The menu window receives its items by value, so replacing the list while the menu is open should leave the open menu alone: it still has six items, "o" still runs Open, and only the next opening shows the new list. Likewise, a command can alter its own entry, as a Save that disables itself does, and the next opening shows "~Save". A click on that item then runs nothing and leaves the menu open.

`IsOpen()` also deserves its negative side. I check that it is false before the first opening, and false again after Esc, after a press elsewhere and after the focus is lost. The test that deletes the menu cannot ask it, because the object is gone, so there I check that closing this way runs no command. If a command did run at that point, `Command` would ask a destroyed menu for `IsOpen()`, but its `MenuText()` check comes first and `chosen` is expected to stay empty, so this matters only when the test is failing anyway.

None of this asks for a change in the program: the expectations follow from what the headers promise and from the notation `MenuText` already uses. The existing comparisons stay as they are, and the fixture's items keep their order, captions and enabled states, so tests that use indexes 0 to 5 are unaffected. The comment at the top of the file lists what the tests cover, so it should now also mention the program's handlers.

@@ -1,6 +1,7 @@
 // Shortcut menus: where they open, how the keyboard and the mouse pick a command, what closes
-// them, and how they look.
-
+// them, when the program's own handlers run, and how they look.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,17 @@
 
 // Fixture for every test below: a menu whose item 1 is the separator and item 2 the only disabled
 // entry, a speed button and an edit. Each command appends its name to `chosen`, so the vector
-// records which commands ran and in what order.
+// records which commands ran and in what order; it also checks that the menu has closed by then.
 class PopupMenu : public UiFixture {
   public:
     PopupMenu() {
         menu = new ui::TPopupMenu(form);
-        auto command = [this](const char* name) {
-            // The inner handler keeps only the name pointer, which stays valid because every name
-            // passed in is a string literal.
-            return [this, name](ui::TObject*) { chosen.push_back(name); };
-        };
         // Accelerators: O for Open, G for Greyed, E for Send, and S shared by Save and Sort; the
         // tests index items in this order, 0 to 5.
         menu->Items = {
-            {"&Open", true, command("open")},    ui::kMenuSeparator,
-            {"&Greyed", false, command("grey")}, {"&Save", true, command("save")},
-            {"S&end", true, command("send")},    {"&Sort", true, command("sort")},
+            {"&Open", true, Command("open")},    ui::kMenuSeparator,
+            {"&Greyed", false, Command("grey")}, {"&Save", true, Command("save")},
+            {"S&end", true, Command("send")},    {"&Sort", true, Command("sort")},
         };
         // These bounds cover form point 320,260, which APressElsewhereOnlyClosesIt clicks.
         button = Add<ui::TSpeedButton>(form, 300, 250, 80, 25);
@@ -42,6 +38,17 @@
         edit->SetFocus();
         Run();
     }
+    // A handler for an item. The menu must have closed by the time it runs; a check made after
+    // Run could not tell, since the menu is closed by then in either order.
+    ui::TNotifyEvent Command(const char* name) {
+        // The handler keeps only the name pointer, which stays valid because every name passed in
+        // is a string literal.
+        return [this, name](ui::TObject*) {
+            EXPECT_EQ(MenuText(), "(closed)") << name;
+            EXPECT_FALSE(menu->IsOpen()) << name;
+            chosen.push_back(name);
+        };
+    }
     // Opens the menu at a point of the form.
     void Open(int x = 50, int y = 60) {
         // Popup takes desktop coordinates, so the form-relative point is shifted by the client
@@ -67,6 +74,7 @@
 };
 
 TEST_F(PopupMenu, OpensAtThePointWithoutTakingTheKeyboard) {
+    EXPECT_FALSE(menu->IsOpen());
     Open(50, 60);
     const gfx::Point origin = backend.client_origin(Win());
     EXPECT_TRUE(backend.visible(MenuWin()));
@@ -92,6 +100,65 @@
     EXPECT_LT(origin.x, 1020);
 }
 
+TEST_F(PopupMenu, OnPopupRunsOncePerOpeningBeforeTheMenuShows) {
+    int raised = 0;
+    menu->OnPopup = [&](ui::TObject*) {
+        ++raised;
+        EXPECT_EQ(MenuText(), "(closed)");
+        EXPECT_FALSE(menu->IsOpen());
+    };
+    Open();
+    EXPECT_EQ(raised, 1);
+    // Using the menu and closing it do not raise the event again.
+    Key(platform::VK_DOWN);
+    Key(platform::VK_ESCAPE);
+    EXPECT_EQ(raised, 1);
+    Open();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(PopupMenu, TheMenuShowsTheItemsAsOnPopupLeavesThem) {
+    bool can_undo = false;
+    menu->OnPopup = [&](ui::TObject*) {
+        menu->Items = {
+            {"&Undo", can_undo, Command("undo")},
+            ui::kMenuSeparator,
+            {"&Delete", true, Command("delete")},
+        };
+    };
+    Open();
+    EXPECT_EQ(MenuText(), "~Undo|-|Delete");
+    Type("u");  // disabled at this opening: only highlighted
+    EXPECT_EQ(MenuText(), "[~Undo]|-|Delete");
+    Key(platform::VK_ESCAPE);
+    EXPECT_TRUE(chosen.empty());
+
+    can_undo = true;
+    Open();
+    EXPECT_EQ(MenuText(), "Undo|-|Delete");
+    Type("u");
+    EXPECT_EQ(chosen, std::vector<std::string>{"undo"});
+}
+
+TEST_F(PopupMenu, AnOpenMenuKeepsItsItemsUntilTheNextOpening) {
+    Open();
+    menu->Items = {
+        {"&Other", true, Command("other")},
+        ui::kMenuSeparator,
+        {"&Last", true, Command("last")},
+    };
+    EXPECT_EQ(Menu()->Items().size(), 6u);
+    EXPECT_EQ(MenuText(), "Open|-|~Greyed|Save|Send|Sort");
+    // O is still Open's letter in the menu on the screen, and Other's in the next one.
+    Type("o");
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
+    Open();
+    EXPECT_EQ(MenuText(), "Other|-|Last");
+    Type("o");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"open", "other"}));
+}
+
 TEST_F(PopupMenu, ArrowsMoveTheHighlightOverEveryItemButSeparators) {
     Open();
     const struct {
@@ -128,6 +195,7 @@
     Open();
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(MenuText(), "(closed)");
+    EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_TRUE(edit->Focused());
 }
@@ -178,6 +246,65 @@
     EXPECT_EQ(MenuText(), "(closed)");
 }
 
+// A command may open a box of its own, so the menu has to be gone before it runs, however the item
+// was chosen. The handlers made by Command check that; here each way chooses Send, item 4.
+TEST_F(PopupMenu, EveryWayOfChoosingClosesTheMenuBeforeTheCommandRuns) {
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"Enter",
+         [this] {
+             Key(platform::VK_END);
+             Key(platform::VK_UP);
+             Key(platform::VK_RETURN);
+         }},
+        {"letter", [this] { Type("e"); }},
+        {"Alt and letter", [this] { Key('E', kAlt); }},
+        {"left button", [this] { backend.click(MenuWin(), On(4).x, On(4).y); }},
+        {"right button",
+         [this] {
+             backend.click(MenuWin(), On(4).x, On(4).y, platform::MouseButton::Right);
+         }},
+        {"program", [this] { Menu()->ChooseItem(4); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        chosen.clear();
+        Open();
+        ASSERT_TRUE(menu->IsOpen());
+        way.choose();
+        Run();
+        EXPECT_EQ(chosen, std::vector<std::string>{"send"});
+        EXPECT_EQ(MenuText(), "(closed)");
+        EXPECT_FALSE(menu->IsOpen());
+        // The form has kept the keyboard, and the edit got none of the menu's keys.
+        EXPECT_EQ(backend.focused_window(), Win());
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->Text(), "");
+    }
+}
+
+TEST_F(PopupMenu, ACommandCanChangeItsOwnItemForTheNextOpening) {
+    // Save disables itself, as a command with nothing left to do would.
+    menu->Items[3] = {"&Save", true, [this](ui::TObject*) {
+                          chosen.push_back("save");
+                          menu->Items[3] = {"&Save", false, Command("save")};
+                      }};
+    Open();
+    backend.click(MenuWin(), On(3).x, On(3).y);
+    Run();
+    EXPECT_EQ(chosen, std::vector<std::string>{"save"});
+    EXPECT_EQ(MenuText(), "(closed)");
+
+    Open();
+    EXPECT_EQ(MenuText(), "Open|-|~Greyed|~Save|Send|Sort");
+    backend.click(MenuWin(), On(3).x, On(3).y);
+    Run();
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(menu->IsOpen());
+}
+
 TEST_F(PopupMenu, APressElsewhereOnlyClosesIt) {
     Open();
     // The first press only closes the menu; the button under the point does not fire.
@@ -185,6 +312,7 @@
     Run();
     EXPECT_EQ(MenuText(), "(closed)");
     EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(menu->IsOpen());
     backend.click(Win(), 320, 260);  // with the menu gone, the button works again
     Run();
     EXPECT_EQ(chosen, std::vector<std::string>{"button"});
@@ -205,15 +333,17 @@
     backend.push_event(platform::FocusEvent{Win(), false});
     Run();
     EXPECT_EQ(MenuText(), "(closed)");
+    EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PopupMenu, DestroyingItsOwnerClosesIt) {
     Open();
     delete menu;
-    // Run lets the application handle the menu window's removal before the check.
-    Run();
-    EXPECT_EQ(MenuText(), "(closed)");
+    // Run lets the application handle the menu window's removal before the checks.
+    Run();
+    EXPECT_EQ(MenuText(), "(closed)");
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A raised frame, the highlighted item in the selection colour, a disabled one embossed.
